Several checks on changing a filtered address book list would still pass if the list behaved wrongly. The contact appended during a search does not match that search, so nothing shows whether appending runs the search again. Renaming and deleting through a row are checked only where the rows follow list order and names are distinct. Please make these tests catch a search rerun on append, a rename or deletion that hits the wrong contact when rows are out of list order, and a deletion that confuses contacts sharing a name. Later searches should also reflect the change. Otherwise a user could lose the wrong contact unnoticed.

The weakest check is the one in AppendedContactsComeLast. It filters by "l", appends a contact named "new" and expects the row map to stay {3}. The header promises that the rows stay until the caller lists them again, and this expectation is meant to hold Append to that. However, "new" does not pass a search for "l", so an Append that silently ran the search again would also produce {3}. The check only catches an Append that adds a row unconditionally.

The remedy there is to append a name that does pass the search. With "Lin", an Append that leaves the rows alone still gives {3}, while one that repeats the search gives {3, 4} and fails. This is strictly stronger than the present check, because an unconditional extra row also gives {3, 4}. After that I repeat the search explicitly and expect {3, 4}, which proves that "Lin" really matches and that the first expectation is not passing by accident again. The order follows the list, as the header says of Filter, and both names match on a single letter. The closing ShowAll check stays, with the new name in last place.

Deletion has a similar blind spot. The present test filters by "zs" and removes row 1, which leads to contact 2, and afterwards the names are kZhangSan, "Zhang" and kLi. Those rows ascend in list order, so an implementation that took the second matching contact in the list, instead of consulting the row map, would give the same result. The search "zH" separates the two, because it puts "Zhang" first although that contact has index 1.

Under "zH" the row map has to be {1, 0, 2}, since the names shown are "Zhang", kZhangSan and kZhaoSi, and these names are distinct in ThreeContacts. Removing row 0 must therefore leave kZhangSan, kZhaoSi and kLi. Code that counted matches in list order would remove kZhangSan instead and leave "Zhang" at the front. The same search suits renaming: writing through row 0 has to change the contact at index 1, and the rows should stay {1, 0, 2} afterwards. I also state the indices directly in the filter test, because its names alone would accept a Filter that reordered the contacts themselves and returned ascending rows.

For that last point I want to see the contacts independently of the rows. RowNames goes by rows, so it cannot show an appended contact that has no row yet, nor can it tell a reordered contact list from a reordered row map. A small ContactNames helper that walks Contacts() covers both. I prefer it to calling ShowAll and then RowNames, because ShowAll replaces the very rows under test, and the append case needs both facts at the same moment: the contact is stored, and the rows have not moved.

Names are not enough when two contacts share one. An address book can easily hold two people with the same name, and a deletion that looked up the contact by name would remove the first of them. I build a list of two kLi contacts, put "first" and "second" in their first fields, filter by "l" and remove row 1. The remaining contact must hold "first", whereas a lookup by name would leave "second". NewContact gives every contact its ten keys, so writing to the first field is safe. I assert the size before reading the front contact, so that a wrong count stops the test instead of reading from an empty vector.

I also follow rename and deletion with another search. After the contact at index 2 becomes "renamed", the rows remain {0, 2} by design, but searching for "zs" again must give {0}. After the deletion in the existing test, the same search must give {0} as well. These checks catch a Filter that works from stale names or still counts a removed contact. The class keeps only the contacts and the row map, so nothing in it should be holding old names.

I considered changing the contacts in ThreeContacts so that one set covered everything, for example by adding a second kLi. That would shift the expected rows and names in tests that have nothing to do with deletion, so a separate two-contact list is cleaner. The helper's name is also slightly off, since it returns four contacts, but renaming it would touch tests unrelated to this problem, and I leave it alone.

Only the tests need to change. The declared contract or the present filter test already calls for every result I expect, and ContactOfRow already goes through the row map. Filter, Append and RemoveContactOfRow probably behave correctly today, so the new expectations should hold as soon as they are in place. Their value lies in failing if one of those functions later starts to rerun the search, count matches or compare names.

@@ -17,6 +17,13 @@
 Names RowNames(const AddressBookList& list) {
   Names names;
   for (std::size_t row = 0; row < list.RowCount(); ++row) names.push_back(list.ContactOfRow(row).name);
+  return names;
+}
+
+// The names of all contacts in list order, whether a row shows them or not.
+Names ContactNames(const AddressBookList& list) {
+  Names names;
+  for (const Contact& contact : list.Contacts()) names.push_back(contact.name);
   return names;
 }
 
@@ -40,6 +47,9 @@
   // The prefix rule's match first, then those read in pinyin: zh(ang) san, zh(ao) si.
   list.Filter("zH");
   EXPECT_EQ(RowNames(list), (Names{"Zhang", kZhangSan, kZhaoSi}));
+  // Only the rows change their order, not the contacts.
+  EXPECT_EQ(list.RowMap(), (Rows{1, 0, 2}));
+  EXPECT_EQ(ContactNames(list), (Names{kZhangSan, "Zhang", kZhaoSi, kLi}));
   list.Filter("zhaos");
   EXPECT_EQ(RowNames(list), (Names{kZhaoSi}));
   list.Filter("\xD5\xC5");
@@ -58,6 +68,17 @@
   EXPECT_EQ(list.Contacts()[2].name, "renamed");
   // The rows are not filtered again by a change of the contact.
   EXPECT_EQ(list.RowMap(), (Rows{0, 2}));
+  // The next search goes by the new name.
+  list.Filter("zs");
+  EXPECT_EQ(list.RowMap(), (Rows{0}));
+}
+
+TEST(AddressBookList, RowsOutOfListOrderLeadToTheirContacts) {
+  AddressBookList list = ThreeContacts();
+  list.Filter("zH");
+  list.ContactOfRow(0).name = "renamed";
+  EXPECT_EQ(ContactNames(list), (Names{kZhangSan, "renamed", kZhaoSi, kLi}));
+  EXPECT_EQ(list.RowMap(), (Rows{1, 0, 2}));
 }
 
 // Deleting while filtered removes the contact of the row, then lists all.
@@ -67,15 +88,41 @@
   list.RemoveContactOfRow(1);
   EXPECT_EQ(RowNames(list), (Names{kZhangSan, "Zhang", kLi}));
   EXPECT_EQ(list.RowMap(), (Rows{0, 1, 2}));
+  list.Filter("zs");
+  EXPECT_EQ(list.RowMap(), (Rows{0}));
+}
+
+// This search lists "Zhang" first, though it is the second contact.
+TEST(AddressBookList, DeletingFollowsRowsOutOfListOrder) {
+  AddressBookList list = ThreeContacts();
+  list.Filter("zH");
+  list.RemoveContactOfRow(0);
+  EXPECT_EQ(ContactNames(list), (Names{kZhangSan, kZhaoSi, kLi}));
+  EXPECT_EQ(list.RowMap(), (Rows{0, 1, 2}));
+}
+
+TEST(AddressBookList, DeletingTellsContactsOfOneNameApart) {
+  AddressBookList list({NewContact(kLi), NewContact(kLi)});
+  list.ContactOfRow(0).fields.front().value = "first";
+  list.ContactOfRow(1).fields.front().value = "second";
+  list.Filter("l");
+  list.RemoveContactOfRow(1);
+  ASSERT_EQ(list.Contacts().size(), 1u);
+  EXPECT_EQ(list.Contacts().front().fields.front().value, "first");
+  EXPECT_EQ(list.RowMap(), (Rows{0}));
 }
 
 TEST(AddressBookList, AppendedContactsComeLast) {
   AddressBookList list = ThreeContacts();
   list.Filter("l");
-  list.Append(NewContact("new"));
+  // The new name passes the search, yet gets no row until the caller lists again.
+  list.Append(NewContact("Lin"));
   EXPECT_EQ(list.RowMap(), (Rows{3}));
+  EXPECT_EQ(ContactNames(list), (Names{kZhangSan, "Zhang", kZhaoSi, kLi, "Lin"}));
+  list.Filter("l");
+  EXPECT_EQ(list.RowMap(), (Rows{3, 4}));
   list.ShowAll();
-  EXPECT_EQ(RowNames(list), (Names{kZhangSan, "Zhang", kZhaoSi, kLi, "new"}));
+  EXPECT_EQ(RowNames(list), (Names{kZhangSan, "Zhang", kZhaoSi, kLi, "Lin"}));
 }
 
 }  // namespace
